quillon-resources can only write its result. Anyone who wants to know whether an existing program already carries the requested resources has to produce a second file and compare the two with another tool. We want a `--check` option that takes the same arguments, writes nothing, and compares the result with the existing OUTPUT byte for byte. A difference should have its own exit code, 3, and a message saying where it starts. The cannot-read message must also name the file that really failed: today an unreadable INPUT combined with `--icon` is blamed on the icon.

The tool has one way to finish: after the resource edits it calls `write_file(output, editor.image())` and reports a failure if that does not work. There is no mode in which `output` is treated as something that already exists and should be looked at. A test that wants to pin the editor's result therefore has to write to a scratch path and run a comparison outside the tool. An argument such as `--check` is refused at present, because any unrecognised argument that starts with a dash ends in `usage()`.

The comparison belongs in this tool because everything it needs is already here. The bytes from `editor.image()` are exactly what would go to disk, so comparing those bytes with the file answers the question without a temporary copy. I keep INPUT and OUTPUT as the two positional arguments and let `--check` change only what happens to OUTPUT. The same command line then serves for producing a file and for verifying it later, with one word added.

The result needs its own exit code. Code 1 already covers bad usage and files that cannot be read or written, and code 2 means that the editor refused. If a mismatch returned either of them, a test script could not tell a wrong program from a mistyped path. Code 3 is unused, so I give it that meaning and record it in the comment that lists the exit codes. Code 0 in this mode means that OUTPUT matches.

A bare "differs" would send the developer straight back to a hex tool, so the message gives the first differing offset and what each side holds there. The delicate case is one file being a prefix of the other, where no shared byte differs but the lengths do. The loop in `matches` stops at the end of the shorter vector, and only when both vectors end at that same position does it report a match. Otherwise the shorter side is described as having "end of file" at that offset, so a truncated file and a file with extra bytes are both reported by the same sentence.

As an example, suppose OUTPUT holds the bytes 77, 90, 144 and the edited program would be 77, 90, 144, 0. With `--check` the present lines print the usage text and return 1. With the new lines the loop stops at offset 3, the message says that the file has end of file there while the edited program has 0, and the exit code is 3. If OUTPUT held 77, 91, 144 instead, the report would be offset 1, with 91 in the file and 90 in the edited program.

The check adds a third file that can fail to load, and the present reporting does not even cope with two. One condition reads the program and then the icon, and the message afterwards guesses which one failed by testing whether `ico` is empty. When the program fails, the `||` stops before the icon is read, so `ico` is still empty. Running with `--icon app.ico missing.exe out.exe`, where only `missing.exe` is absent, therefore prints "cannot read app.ico". Extending that guess to OUTPUT would only make it worse.

I therefore put the message next to the read itself, in a small `load` helper that calls `read_file` and names the path it was given. Each file then gets its own line in `main`, and the same command prints "cannot read missing.exe". The wording of the message and exit code 1 stay as they are. The order stays too: the program comes first, then the icon if one is named, then OUTPUT if a check is requested. I leave `read_file` without any output of its own, so that reading and reporting remain separate steps.

OUTPUT is loaded before the editor is created. A missing reference file is a problem with the command line, and it is better reported at once than after all the resource work. One consequence is that a run with both a missing OUTPUT and an input that the editor would refuse returns 1 and not 2. That seems right to me, since no comparison is possible in that case anyway. The comparison itself sits inside the existing `try`, after the execution level is set, so a refusal by the editor still reaches the same handler and returns 2.

Without `--check`, the path through to `write_file` is the one there is now, and with it the function returns before `write_file` is reached. The usage text gains the new option, and so does the comment at the top. `--admin` and the other options combine with `--check` freely, because the flag has no influence on how the result is made.

A test should write a program with some options and then run the same command with `--check`, expecting 0 and an untouched file; this assumes the editor is deterministic, which it probably is but which still has to be checked. It should then change one byte, cut off the last byte and append one, expecting 3 and the right offset each time. A missing OUTPUT under `--check` should give 1 and must not create the file. Finally, an absent INPUT together with a valid `--icon` should produce a message that names INPUT.

@@ -3,15 +3,19 @@
 // and developers drive the resource editor from outside through it.
 //
 //   quillon-resources [--icon FILE.ico] [--version-info 'Key=value;...']
-//                     [--admin] INPUT OUTPUT
+//                     [--admin] [--check] INPUT OUTPUT
 //     --icon          the icon the program shows, from a .ico file
 //     --version-info  the version block's strings (ProductName,
 //                     FileVersion, ...)
 //     --admin         the manifest asks for administrator rights
 //                     (requireAdministrator; asInvoker otherwise)
+//     --check         writes nothing; compares what would be written with
+//                     the OUTPUT that exists already, byte for byte
 //
-// Exit codes: 0 done, 1 bad usage or a file that cannot be read or
-// written, 2 the editor refused (its message on standard error).
+// Exit codes: 0 done (with --check: OUTPUT matches), 1 bad usage or a file
+// that cannot be read or written, 2 the editor refused (its message on
+// standard error), 3 --check found a difference (the first one is
+// described on standard error).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,8 +41,33 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a file the run cannot do without; names it on standard error when
+// that fails.
+bool load(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    if (read_file(path, bytes)) return true;
+    std::cerr << "quillon-resources: cannot read " << path << "\n";
+    return false;
+}
+
+// Whether `present`, the content of the file at `path`, equals the edited
+// program `made`; describes the first difference on standard error. A file
+// that is a prefix of the other differs where the shorter one ends.
+bool matches(const std::string& path, const std::vector<std::uint8_t>& present,
+             const std::vector<std::uint8_t>& made) {
+    std::size_t at = 0;
+    while (at < present.size() && at < made.size() && present[at] == made[at]) ++at;
+    if (at == present.size() && at == made.size()) return true;
+
+    const auto content = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end of file");
+    };
+    std::cerr << "quillon-resources: " << path << " differs at offset " << at << ": it has " << content(present)
+              << ", the edited program has " << content(made) << "\n";
+    return false;
+}
+
 int usage() {
-    std::cerr << "usage: quillon-resources [--icon FILE.ico] [--version-info 'Key=value;...'] [--admin] INPUT OUTPUT\n";
+    std::cerr << "usage: quillon-resources [--icon FILE.ico] [--version-info 'Key=value;...'] [--admin] [--check] INPUT OUTPUT\n";
     return 1;
 }
 
@@ -46,7 +75,7 @@
 
 int main(int argc, char** argv) {
     std::string icon, version, input, output;
-    bool admin = false, versioned = false;
+    bool admin = false, check = false, versioned = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--icon" || a == "--version-info") && i + 1 < argc) {
@@ -54,6 +83,8 @@
             versioned = versioned || a == "--version-info";
         } else if (a == "--admin") {
             admin = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (input.empty()) {
@@ -66,17 +97,17 @@
     }
     if (output.empty()) return usage();
 
-    std::vector<std::uint8_t> program, ico;
-    if (!read_file(input, program) || (!icon.empty() && !read_file(icon, ico))) {
-        std::cerr << "quillon-resources: cannot read " << (ico.empty() && !icon.empty() ? icon : input) << "\n";
-        return 1;
-    }
+    std::vector<std::uint8_t> program, ico, present;
+    if (!load(input, program)) return 1;
+    if (!icon.empty() && !load(icon, ico)) return 1;
+    if (check && !load(output, present)) return 1;
     try {
         resource_editor editor(std::move(program));
         if (!icon.empty()) editor.replace_icon(ico);
         if (versioned) editor.replace_version(resource_editor::parse_version_strings(version));
         editor.set_execution_level(admin ? resource_editor::execution_level::require_administrator
                                          : resource_editor::execution_level::as_invoker);
+        if (check) return matches(output, present, editor.image()) ? 0 : 3;
         if (!write_file(output, editor.image())) {
             std::cerr << "quillon-resources: cannot write " << output << "\n";
             return 1;
